The screen tests barely check what a resize does to a canvas's contents. They only look at the bottom edge of one element held at the top and one held at the bottom, at a single taller size. Nothing covers centred or stretched elements, horizontal placement, a screen that gets shorter, or a canvas that wakes after the screen already has its size. It is also unchecked that one canvas keeps following once another is destroyed. Please cover these cases, since a phone layout that drifts on tall screens would pass today.

The present scene test builds one unsized root canvas with two children, `top` and `bottom`, and a second canvas with its own 300x300 rectangle. After booting it checks that `covering` has `Screen::kLaidOut` as its size. It then resizes the screen to 405x945 and reads `min.y` of the two children, expecting 905 and 0. That is all the test says about the elements on the canvas, and it says it for one screen height.

This is thin compared with what `Screen` promises. Its own description says that an element anchored to the top stays at the top, one anchored to the bottom stays at the bottom, and a stretched one stretches. The third promise has no check in this test. An element with default anchors, which belongs in the middle, has none either. Since only `min.y` is read, a canvas placed wrongly along x, or a child with the wrong size, gets past the existing checks.

I therefore want each element's whole rectangle compared, meaning both `min` and `size` of its `ScreenRect`. `ScreenRect` has no equality operator, so a small helper compares the two `Vec2` members separately. It puts the object's name in the trace, because several elements go through the same two checks and a bare mismatch would not say which one is wrong.

The scene gains two children. One keeps the default anchors and is 100x60, so it stays centred. The other uses `Stretch(10, 20, 30, 40)`. I choose four different insets on purpose: with equal ones, a mix-up of left and right or of bottom and top would cancel out and stay hidden.

On the 945-high screen the stretched child works out as follows. `Stretch` sets `sizeDelta` to {-40, -60} and `anchoredPosition` to {-10, -10}, so the size is 365x885 and the centre is at (192.5, 462.5). Its bottom-left corner is then (10, 20). On the 720-high screen the size is 365x660 and the corner is still (10, 20). The present test would not notice if this child kept 660 after the resize; the new expectation of `height - 60` gives 885 and would fail.

The centred child makes the second example. At 945 its corner is at (945 - 60) / 2 = 442.5, and at 720 it is at 330. Horizontally, every 100-wide element sits at 202.5 - 50 = 152.5. All these values are halves or whole numbers, which a float holds exactly, so the exact comparison of `Vec2` is safe here and needs no tolerance.

The same five rectangles are wanted at three heights, so I write them once as a lambda taking the height, instead of repeating fifteen literal lines. The drawback is that a formula in a test can repeat a mistake of the code. For that reason the hand-worked literals 905 and 0 stay where they are, next to the call for 945, so the formula is held against plain numbers at one size.

The direction of a resize matters too. Today the screen only becomes shorter after `covering` has been destroyed, so no check shows a live layout shrinking. World values are kept until something marks them stale, which makes a second resize worth checking separately from the first. I go from 945 to 900 before the destroy, not back to 720. That way the final `Resize({405, 720})` is still a real change of size and keeps testing that the removed canvas is left alone. The 300x300 canvas is read again at 900 for the same reason.

While the screen is 945 high I also join the pixel conversion to the layout. Pixel row 20 becomes y = 925, inside the top element's range of 905 to 945, and row 925 becomes y = 20, inside the bottom element's range of 0 to 40. `FromPixel` is tested on its own screen elsewhere, but a tap only works if the converted point and the laid-out rectangle agree after the same resize.

Two cases do not fit in that scene and get a test of their own. The first is a screen resized to 405x900 before `Boot`, as may happen when a backend knows its output early. `Canvas` documents that an unsized root covers the screen, so its `Awake` probably reads the current size rather than `kLaidOut`, and the present check after booting cannot tell these apart because both are 405x720. The second is two following canvases of which the first goes. If `Unfollow` dropped the wrong one or emptied the list, the final check in the current test would still pass, because it only reads the screen's own size. With a canvas that stays, the resize to 945 has to reach it.

Two comments need care. The file's opening comment says that the last test boots a scene, which stops being true with a second one, so it has to speak of the rest. The warning before `Destroy` lists `covering`, `top` and `bottom` as unusable after the next frame, and that now holds for all the children of `covering`. The lambda refers to those objects as well, so its last call has to come before the destroy.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game's screen takes its size from the output, how output pixels become screen
- * points, and how a resize reaches root canvases. The first two work on the screen alone; the last
- * boots a scene, because canvases are resized through the engine that owns both them and the
- * screen.
+ * points, and how root canvases and the elements on them take the screen's size. The first two
+ * work on the screen alone; the rest boot a scene, because canvases are resized through the engine
+ * that owns both them and the screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     Vec2 pixels;
     float height;  // of the game's screen, always 405 wide
 };
+
+// Compares an element's whole place on the screen, exactly.
+void ExpectRect(const GameObject& object, Vec2 min, Vec2 size) {
+    SCOPED_TRACE(object.name());
+    const platform::ScreenRect rect = platform::ScreenRect::Of(object);
+    EXPECT_EQ(rect.min, min);
+    EXPECT_EQ(rect.size, size);
+}
 
 TEST(Screen, TakesTheOutputsShapeFromNineBySixteenToNineByTwentyOne) {
     // The height is 405 times the output's height over its width, as a whole number held between
@@ -65,6 +73,8 @@
     GameObject* sized = nullptr;
     GameObject* top = nullptr;
     GameObject* bottom = nullptr;
+    GameObject* middle = nullptr;
+    GameObject* stretched = nullptr;
     engine.RegisterScene("Test", [&](Engine& e) {
         covering = &e.CreateObject("covering");
         covering->AddComponent<platform::Canvas>();
@@ -76,6 +86,11 @@
         platform::RectTransform& low = bottom->transform().AddRect();
         low.SetAnchorsAndPivot({0.5f, 0.0f});
         low.SetSizeDelta({100, 40});
+        middle = &covering->AddChild("middle");
+        middle->transform().AddRect().SetSizeDelta({100, 60});
+        // Four different insets, so that swapped edges cannot cancel out.
+        stretched = &covering->AddChild("stretched");
+        stretched->transform().AddRect().Stretch(10, 20, 30, 40);
 
         sized = &e.CreateObject("sized");
         platform::RectTransform& rect = sized->transform().AddRect();
@@ -85,19 +100,64 @@
     engine.Boot("Test");
     EXPECT_EQ(covering->transform().RectSize(), Screen::kLaidOut);
 
+    // The 100-wide elements are centred across the screen: 405 / 2 - 50 = 152.5. The stretched one
+    // loses its insets: 10 + 30 of the width and 20 + 40 of the height.
+    const auto expectLayoutOn = [&](float height) {
+        SCOPED_TRACE(height);
+        ExpectRect(*covering, {0, 0}, {405, height});
+        ExpectRect(*top, {152.5f, height - 40}, {100, 40});
+        ExpectRect(*bottom, {152.5f, 0}, {100, 40});
+        ExpectRect(*middle, {152.5f, (height - 60) / 2}, {100, 60});
+        ExpectRect(*stretched, {10, 20}, {365, height - 60});
+    };
+    expectLayoutOn(720);
+
     engine.screen().Resize({405, 945});
     EXPECT_EQ(covering->transform().RectSize(), (Vec2{405, 945}));
     // Anchor and pivot are both on the top edge, so the 40-high child starts at 945 - 40 = 905.
     EXPECT_EQ(platform::ScreenRect::Of(*top).min.y, 905.0f);
     EXPECT_EQ(platform::ScreenRect::Of(*bottom).min.y, 0.0f);
     EXPECT_EQ(sized->transform().RectSize(), (Vec2{300, 300}));
+    expectLayoutOn(945);
+    // A pixel 20 rows inside the top or bottom edge falls on the element held at that edge.
+    EXPECT_TRUE(platform::ScreenRect::Of(*top).Contains(engine.screen().FromPixel({202, 20})));
+    EXPECT_TRUE(platform::ScreenRect::Of(*bottom).Contains(engine.screen().FromPixel({202, 925})));
 
-    // Destroy marks the canvas and the next frame removes it, so covering, top and bottom must not
-    // be used after that frame.
+    // A shorter screen after a taller one is followed just the same.
+    engine.screen().Resize({405, 900});
+    expectLayoutOn(900);
+    EXPECT_EQ(sized->transform().RectSize(), (Vec2{300, 300}));
+
+    // Destroy marks the canvas and the next frame removes it, so covering and its children must
+    // not be used after that frame.
     engine.Destroy(*covering);
     driver.RunFrames(1);
     engine.screen().Resize({405, 720});  // the canvas that went is not touched
     EXPECT_EQ(engine.screen().size(), Screen::kLaidOut);
 }
 
+// The screen may have its size before the first scene is built, so a canvas covers the size it
+// wakes to. When one of two such canvases goes, the other still follows.
+TEST(Screen, CanvasesCoverTheSizeTheyWakeToAndFollowOnTheirOwn) {
+    Engine engine{platform::Services{}};
+    platform::HeadlessDriver driver{engine, 0.1f};
+    GameObject* going = nullptr;
+    GameObject* staying = nullptr;
+    engine.RegisterScene("Test", [&](Engine& e) {
+        going = &e.CreateObject("going");
+        going->AddComponent<platform::Canvas>();
+        staying = &e.CreateObject("staying");
+        staying->AddComponent<platform::Canvas>();
+    });
+    engine.screen().Resize({405, 900});
+    engine.Boot("Test");
+    ExpectRect(*going, {0, 0}, {405, 900});
+    ExpectRect(*staying, {0, 0}, {405, 900});
+
+    engine.Destroy(*going);
+    driver.RunFrames(1);
+    engine.screen().Resize({405, 945});
+    ExpectRect(*staying, {0, 0}, {405, 945});
+}
+
 }  // namespace
